The move journal ends a torn last line only when it is opened. If a record is cut short while the journal is already open, for example by a full disk or by another program crashing in mid-write, the next record runs on in the same line. Both are then unreadable. A lost "done" makes a finished move look interrupted at the next start.

Let an open journal recover as well: a record appended after a torn one should be readable. A journal that ends in a complete line must get the same bytes as today.

The constructor already knows about torn records. It reads the last byte of the journal with pread and, if that byte is not a newline, writes one, so that the fragment becomes a line of its own and the next record starts cleanly. This happens once, when the journal is opened. append makes no such check: it encodes the record, adds a newline and hands the result to a single write on the O_APPEND descriptor, wherever the file happens to end.

That leaves the case where the tear happens later. append itself can cause it, because a short write leaves part of a record in the file and only sets m_error. The next append still writes, directly behind the fragment. Another program that shares the journal can cause it too, by being killed in the middle of its write while this one is running. The result matters because an intent without "done" or "failed" counts as a move that a crash interrupted, and the next start tries to settle it. A swallowed "done" therefore turns a finished move into an apparently unfinished one.

Take a journal of 200 bytes that ends in a newline. A record of 120 bytes, counting its line end, is cut short after 48 bytes, and the following record has 80 bytes. At present the file grows to 328 bytes, and everything from offset 200 is one line of 128 bytes, a fragment followed by a complete object. That does not parse, so read skips it and the good record is lost with the bad one. With the check in append, the second write is 81 bytes, starting with a newline. The file has 329 bytes: the fragment is a line of 49 bytes that read skips, and the 80-byte record is read normally. If the 120-byte record had been written whole, the last byte would be a newline and the second write would be the same 80 bytes as today.

I move the last-byte test into a small helper, endsInsideLine, which the constructor and append both use. The constructor keeps its own repair and its JournalNotWritten error, so opening a torn journal still ends the line at once. If that one-byte write fails, the first append now tries again, whereas today the first record would be glued to the fragment.

A flag set after a short write would be cheaper, but it would need a new member and would miss a tear left by another process. Cutting the fragment off with ftruncate is worse: another writer may have appended in the meantime, and its record would be cut off too. Looking at the file before each record covers both sources of a tear, at the price of a size query and a one-byte pread per append. Next to moving a file, that is probably negligible.

In append, the newline goes in front of the record and both go out in the same write. A separate write would leave a gap in which another writer could get in, and it would need its own error path. The existing comparison of written with line.size() still holds, because line includes the extra byte.

The check and the write are not atomic together. If two writers see the same fragment, both put a newline first, and the second one produces a blank line. The same can happen if the length is taken while another writer is still in the middle of its record. This is harmless, since read counts blank lines toward *end and yields no record for them. A tear that occurs exactly between the check and the write can still swallow a record, but that window is very small. If pread fails, the helper reports a whole line and append behaves as it does now.

A test should open a journal, append a record, add a fragment without a newline to the file through a second handle, and then append another record through the same MoveJournal. Reading the file should give both complete records and nothing for the fragment. A second test should compare the file with the encoded lines when nothing is torn, to pin down that no blank line appears. m_error needs no new check, because it still stays set after a short write.

@@ -4,7 +4,8 @@
  * from beginPass to endPass, or exclusive without waiting through tryLockExclusive. It also
  * stores, as decimal text, the journal offset up to which records are settled. intent, done and
  * failed write records under the current pass, with ids "pass/n". Failures are kept in m_error
- * instead of thrown, and later appends still try to write.
+ * instead of thrown, and later appends still try to write. A line left torn, by a crash or by a
+ * short write, is ended before the next record, both on opening and in append.
  */
 #include "movejournal.h"
 
@@ -35,6 +36,15 @@
     // same.
     if (!value.isEmpty())
         object.insert(key, value);
+}
+
+// Whether the file of `size` bytes ends in the middle of a line: a record torn by a crash, or cut
+// short by a full disk. An empty file does not, and a failed pread counts as a whole line, so that
+// no line end is written on a guess.
+bool endsInsideLine(int fd, qint64 size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -48,13 +58,11 @@
     if (m_fd < 0)
         m_error = ProgramText(Message::JournalNotOpened, {path, QString::fromLocal8Bit(std::strerror(errno))});
     // A record torn by a crash must not swallow the next one: it gets its line end now.
-    char last = '\n';
     // Example: after a crash the file ends in a half record with no newline. A newline is written,
-    // so that line fails to parse and is skipped, and the next record starts cleanly.
-    if (m_fd >= 0 && size() > 0 && ::pread(m_fd, &last, 1, size() - 1) == 1 && last != '\n'
-        && ::write(m_fd, "\n", 1) != 1) {
+    // so that line fails to parse and is skipped, and the next record starts cleanly. Should this
+    // write fail, append tries again.
+    if (m_fd >= 0 && endsInsideLine(m_fd, size()) && ::write(m_fd, "\n", 1) != 1)
         m_error = ProgramText(Message::JournalNotWritten, {path});
-    }
     // If the lock file cannot be opened, m_lockFd stays -1, and locking and the settled offset
     // then do nothing.
     m_lockFd = ::open(QFile::encodeName(path + u".lock"_s).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -207,11 +215,16 @@
         return;
     // The time is always set here, replacing any time the caller put in.
     record.time = QDateTime::currentDateTimeUtc();
-    const QByteArray line = encode(record) + '\n';
-    // One write: O_APPEND keeps records of several writers whole.
+    QByteArray line = encode(record) + '\n';
+    // The last line may have been torn since the journal was opened, by a short write here or by
+    // another program that crashed. It is ended first, or it would swallow this record.
+    if (endsInsideLine(m_fd, size()))
+        line.prepend('\n');
+    // One write, with the line end for a torn line in it: O_APPEND keeps records of several writers
+    // whole.
     const ssize_t written = ::write(m_fd, line.constData(), size_t(line.size()));
     // A short write is reported as a full disk. m_error is never cleared afterwards, so it stays
-    // set.
+    // set. The part that was written stays in the file, and the next append ends its line.
     if (written != line.size()) {
         m_error = ProgramText(Message::JournalWriteFailed,
                               {m_path,
@@ -301,7 +314,7 @@
         if (end)
             *end += raw.size();
         // Trimming also drops a trailing "\r". Blank lines still count toward *end but yield no
-        // record.
+        // record; two writers that end the same torn line leave one.
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
